The raw summary tests check requests per URL and per client, but the test reader throws away the bytes that a cell stores beside each status code and ranked value, and the totals it stores for each hour. A summary that wrote wrong figures there would go unnoticed, although the report needs them. Please have the raw tests check bytes per URL, client and status code, requests per status code, and requests, bytes and status classes per hour. They should also show that bytes are rounded row by row, not after summing.

`RawSeen` is the visitor through which the tests look at a raw cell, so a test can only check what its callbacks keep. At present `statusCode` and `value` both leave their last parameter unnamed, and that parameter is the byte count. `hour` leaves its `RawTotals` unnamed as well and only sets `hourAt`. The `totals` callback keeps the figures of the whole cell, but the finer figures are read from the cell and then dropped.

That matters because the raw cell format stores bytes separately for every status code and every ranked value, and requests, bytes and six status classes for every hour. These are separate numbers in the data and do not follow from the day's totals. A fault in one of them could therefore leave the day's totals correct, and no assertion that relies on `RawSeen` could see it.

Take "/a" in the existing counting test. It has 25 bytes at 10:00 and 1 byte at 11:00, so its stored bytes should be 26. Suppose the summary wrote 0 there. Today `values["1:/a"]` still holds 3 requests and the test passes, because the 0 never reaches a map. Once the bytes are kept, `valueBytes["1:/a"]` holds 0 instead of 26 and the test fails at the right place.

I keep the bytes in maps of their own, `valueBytes` and `statusBytes`, under the same keys as `values` and `status`. Turning the existing maps into maps of pairs would be more compact, but every assertion that compares `values[...]` with a plain number would then have to be rewritten, for no gain in what is checked. For the hours I store the whole `RawTotals` in `hourTotals`, since that struct already holds the requests, bytes and classes together. In `value` the key is now used twice, so I build it once.

One field of the hourly figures needs care. The reader's interface says that `totals.rows` is not kept for an hour and is 0. No assertion should therefore expect a row count there, and I say so in a comment beside the map, so that nobody later takes the 0 for a defect. `hour` must still set `hourAt`, because the clients and times that follow are filed under it.

In the counting test, the new expectations follow from the rows of that one day. Client 10.0.0.1 has 25 bytes for "/a" and 1 for "/b", which gives 26. Status 200 has 2 requests and 25 bytes, 404 has 3 requests and 1 byte, and 503 has 1 request and 1 byte. The hour 10 has 2 + 3 - 1 = 4 requests and 26 bytes, and its last class holds -1 for the row without a status. The hour 11 has 1 request and 1 byte, in the class for 5xx. I do not assert how many status codes the cell lists, because I would still have to check whether a row without a status gets an entry of its own.

Rounding deserves a separate test. The cell format defines a row's bytes as bytecount times refcount, rounded, so rounding comes before any summing. To tell the two orders apart, I use rows of 0.75 bytes with a refcount of 1, three of them in hour 10 and one in hour 11. Rounded row by row, hour 10 gives 3 and the day gives 4. Rounded after summing, hour 10 would be 2.25 and give 2, and the day would be exactly 3. With two rows in the hour, the sum 1.5 would round to 2 and match the correct result, so three are needed. I also avoid a bytecount of exactly one half, so that the test does not depend on how halves are rounded.

The new test checks the day, the URL, the client, the status code and both hours, because each of them is a sum stored on its own. It uses the existing `row` helper and the `kRaw` plan. Only the test code changes, and the existing expectations stay as they are.

@@ -43,6 +43,11 @@
   RawTotals all;
   // The key is the dimension's number and the value's text, so one map holds every dimension.
   std::map<std::string, std::int64_t> values;  // "dimension:value" -> requests
+  // The bytes that belong to the requests in `values` and `status`, under the same keys.
+  std::map<std::string, std::int64_t> valueBytes;
+  std::map<std::int64_t, std::int64_t> statusBytes;
+  // The figures of each hour; their `rows` are always 0, because a cell does not keep them.
+  std::map<int, RawTotals> hourTotals;
   // Kept in the order the reader gives them, because `hourClient` names a client by its index in
   // this list.
   std::vector<std::string> clientNames;
@@ -53,13 +58,21 @@
   // hour of the last `hour` call.
   int hourAt = -1;
   void totals(const RawTotals& t) override { all = t; }
-  void statusCode(std::int64_t code, std::int64_t requests, std::int64_t) override { status[code] = requests; }
+  void statusCode(std::int64_t code, std::int64_t requests, std::int64_t bytes) override {
+    status[code] = requests;
+    statusBytes[code] = bytes;
+  }
   void transactionCode(std::int64_t, std::int64_t, std::int64_t) override {}
-  void value(RawDimension d, std::string_view text, std::int64_t requests, std::int64_t) override {
-    values[std::to_string(d) + ":" + std::string(text)] = requests;
+  void value(RawDimension d, std::string_view text, std::int64_t requests, std::int64_t bytes) override {
+    const std::string key = std::to_string(d) + ":" + std::string(text);
+    values[key] = requests;
+    valueBytes[key] = bytes;
     if (d == kRawClients) clientNames.emplace_back(text);
   }
-  void hour(int h, const RawTotals&) override { hourAt = h; }
+  void hour(int h, const RawTotals& t) override {
+    hourAt = h;
+    hourTotals[h] = t;
+  }
   // `client` is an index into `clientNames`, so the client values must have been read before the
   // hours.
   void hourClient(std::uint64_t client) override { hourClients[hourAt].push_back(clientNames[client]); }
@@ -112,11 +125,48 @@
   // "/a" at 10:00 with refcount 2, plus "/a" at 11:00 with a NULL refcount counted as 1, gives 3.
   EXPECT_EQ(seen.values["1:/a"], 3);
   EXPECT_EQ(seen.values["5:10.0.0.1"], 5);
+  EXPECT_EQ(seen.valueBytes["1:/a"], 25 + 1);        // at 10:00 and at 11:00
+  EXPECT_EQ(seen.valueBytes["5:10.0.0.1"], 25 + 1);  // for "/a" and for "/b"
+  EXPECT_EQ(seen.status[200], 2);
+  EXPECT_EQ(seen.statusBytes[200], 25);
+  EXPECT_EQ(seen.status[404], 3);
+  EXPECT_EQ(seen.statusBytes[404], 1);
+  EXPECT_EQ(seen.status[503], 1);
+  EXPECT_EQ(seen.statusBytes[503], 1);
+  // The hours split the day's figures: three rows at 10:00, the 503 row at 11:00.
+  EXPECT_EQ(seen.hourTotals[10].requests, 2 + 3 - 1);
+  EXPECT_EQ(seen.hourTotals[10].bytes, 25 + 1 + 0);
+  EXPECT_EQ(seen.hourTotals[10].classes[1], 2);
+  EXPECT_EQ(seen.hourTotals[10].classes[3], 3);
+  EXPECT_EQ(seen.hourTotals[10].classes[5], -1);
+  EXPECT_EQ(seen.hourTotals[11].requests, 1);
+  EXPECT_EQ(seen.hourTotals[11].bytes, 1);
+  EXPECT_EQ(seen.hourTotals[11].classes[4], 1);
   EXPECT_EQ((seen.hourClients[10]), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   // Equal times of weight 0 or more merge; a negative weight stays apart.
   EXPECT_EQ((seen.hourTimes[10]), (std::vector<std::pair<double, std::int64_t>>{{100, 5}, {7, -1}}));
   // The only row at 11:00 has a NULL response time, so that hour gets no time entry.
   EXPECT_EQ(seen.hourTimes.count(11), 0u);
+}
+
+TEST(LoadSummary, RawBytesRoundedRowByRow) {
+  LoadSummary summary(kRaw, StoredForm{});
+  // Each row's 0.75 bytes count as 1. Rounding the sums instead would give 2 for hour 10 (2.25)
+  // and 3 for the day.
+  for (const char* stamp : {"2026-12-07 10:00:00", "2026-12-07 10:20:00", "2026-12-07 10:40:00",
+                            "2026-12-07 11:00:00"}) {
+    summary.add(row({stamp, "10.0.0.1", "/a", "200", "0.75", "5", "1"}));
+  }
+  std::vector<SummaryCell> cells = summary.cells();
+  ASSERT_EQ(cells.size(), 2u);
+  RawSeen seen;
+  ASSERT_TRUE(readRawCell(cells[1].data, &seen));
+  EXPECT_EQ(seen.all.bytes, 4);
+  EXPECT_EQ(seen.valueBytes["1:/a"], 4);
+  EXPECT_EQ(seen.valueBytes["5:10.0.0.1"], 4);
+  EXPECT_EQ(seen.statusBytes[200], 4);
+  EXPECT_EQ(seen.hourTotals[10].bytes, 3);
+  EXPECT_EQ(seen.hourTotals[11].bytes, 1);
 }
 
 TEST(LoadSummary, CountedOnItsOwnThreadAsInline) {
